In a task description, a wire that turns corners has to be written as one `wire` line per straight piece. Each corner is therefore typed twice, and a slip in one copy leaves a gap that nothing reports. Please accept a line `path X Y X Y ...` that takes two or more points and writes a wire record between each point and the next. A `path` line with fewer than two points, an unpaired coordinate or something that is not a number should be refused without writing any of its wires. Existing `wire` lines keep working as they do. The message for an unknown keyword should mention `path` too.

A wire record holds one straight piece, given by `XB`, `YB`, `XE` and `YE`, and the description offers only the `wire` keyword to write it. A connection with corners therefore needs several lines, and every corner appears twice: as the end of one line and as the start of the next. `wire` checks that four numbers can be read, but it has no idea that two lines are meant to meet. If one copy of a corner is mistyped, both records are still written and the joint is simply missing.

The obvious shortcut does not work either. `wire` reads four numbers and never looks at the rest of the line, so `wire 0 0 10 0 10 5` gives a single record, 0 0 10 0, and the last two numbers are dropped silently. I could make `wire` itself accept more points, but a description that has extra words after the fourth number is accepted today, and it would then either produce different records or be refused. A separate keyword avoids that. A line starting with `path ` currently falls through to `fail` and the program returns 1, so no description that works now can contain one.

For the record format I want a single place that fills the four fields. I move the `blank`, `assign_double` and `append` calls out of `wire` into `segment`, which takes two points, and I let both keywords call it. `wire` keeps its parsing condition and its usage message, so the same line leads to the same field assignments as before. A small `Point` struct carries the coordinates, because passing four loose doubles from a list of points makes it easy to swap two of them.

`path` reads all of its points before it appends anything. If it appended while reading, a bad word near the end of the line would leave the earlier pieces in the table, although the line is reported as wrong. Collecting the points in a vector first means that a line which cannot be parsed contributes no record at all. An append that fails halfway through is different, since the earlier pieces have already been appended by then. In that case `path` returns false, and `main` returns 1, as it does for any other failed line.

Detecting the end of the line needs some care. A plain loop that extracts numbers until extraction fails, followed by a check of `eof()`, would accept `path 0 0 10 0 -`: the lone minus sign fails to convert, but reading it also reaches the end of the input. I therefore skip white space with `std::ws` and test `eof()` before each pair. If anything remains, it must yield two numbers, otherwise the line is refused. Trailing white space, including a carriage return, is skipped by the same step and does not count as a point.

As an example, `path 0 0 10 0 10 5` is refused today with "neither element nor wire". With the new keyword it gives two records, 0 0 10 0 and 10 0 10 5, exactly what two `wire` lines with those numbers give. `path 0 0 10 0 10` reads two full points and then finds an x without a y, so it prints the usage text `path X Y X Y ...` and writes neither piece. `path 0 0` parses cleanly but holds one point, and the size check refuses it with the same text.

I do not reject two equal neighbouring points. `wire 5 5 5 5` is accepted today, and `path` should not be stricter than the lines it replaces. The message for an unknown keyword has to change, because "neither element nor wire" would no longer list every accepted word. The format comment above the includes needs the new line as well, since it describes the records a user may write.

A test should run a description with a three-point `path` and compare the wire table with the one made from the two matching `wire` lines. It should also check that an odd count of numbers, a single point and a trailing `-` each end with status 1. One more case should pin down that `wire` with extra numbers still writes just its first four.

@@ -3,6 +3,7 @@
 // The description (UTF-8) has one line per record; '#' starts a comment line:
 //   element XUL YUL KC DC IND | PRM0 | PRM1 | ... | PRME   (KC may be written 0x0307)
 //   wire XB YB XE YE
+//   path X Y X Y ...   (two or more points; writes a wire from each point to the next)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kParameters = 15;
+
+// One end of a wire.
+struct Point {
+  double x = 0, y = 0;
+};
 
 // Strips blanks only, so tabs stay. The early return covers empty and all-blank input, for which
 // the subtraction below would have no valid positions. "  ab " gives b = 2 and a last position of
@@ -69,17 +75,41 @@
   return t.append() == dbase::Result::ok || fail(where, "cannot append");
 }
 
+// Appends the record of one straight wire from b to e.
+bool segment(dbase::Table& t, const Point& b, const Point& e, const std::string& where) {
+  t.blank();
+  t.field("XB").assign_double(b.x);
+  t.field("YB").assign_double(b.y);
+  t.field("XE").assign_double(e.x);
+  t.field("YE").assign_double(e.y);
+  return t.append() == dbase::Result::ok || fail(where, "cannot append");
+}
+
 bool wire(dbase::Table& t, const std::string& line, const std::string& where) {
   std::istringstream in(line);
   std::string word;
-  double xb = 0, yb = 0, xe = 0, ye = 0;
-  if (!(in >> word >> xb >> yb >> xe >> ye)) return fail(where, "wire XB YB XE YE");
-  t.blank();
-  t.field("XB").assign_double(xb);
-  t.field("YB").assign_double(yb);
-  t.field("XE").assign_double(xe);
-  t.field("YE").assign_double(ye);
-  return t.append() == dbase::Result::ok || fail(where, "cannot append");
+  Point b, e;
+  if (!(in >> word >> b.x >> b.y >> e.x >> e.y)) return fail(where, "wire XB YB XE YE");
+  return segment(t, b, e, where);
+}
+
+// Reads all points before touching the table, so a malformed line writes none of its wires. The
+// end is tested ahead of each pair: after a failed read, eof() would also be true for a lone "-".
+bool path(dbase::Table& t, const std::string& line, const std::string& where) {
+  const std::string usage = "path X Y X Y ...";
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  std::vector<Point> points;
+  while (!(in >> std::ws).eof()) {
+    Point p;
+    if (!(in >> p.x >> p.y)) return fail(where, usage);
+    points.push_back(p);
+  }
+  if (points.size() < 2) return fail(where, usage);
+  for (std::size_t n = 1; n < points.size(); ++n)
+    if (!segment(t, points[n - 1], points[n], where)) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     // Indented records work because the text is already trimmed.
     const bool ok = text.starts_with("element ") ? element(*elements, text, where)
                     : text.starts_with("wire ")  ? wire(*wires, text, where)
-                                                 : fail(where, "neither element nor wire");
+                    : text.starts_with("path ")  ? path(*wires, text, where)
+                                                 : fail(where, "neither element, wire nor path");
     if (!ok) return 1;
   }
   return db.close_all() == dbase::Result::ok ? 0 : 1;
